Two DLOrdenManager tests allow 60 seconds for the thread waiting on its order to be woken. If the wake-up never comes, the failed check does not end the test, which then blocks forever. A missing wake-up should show as an ordinary test failure, so that the remaining tests still run.

Both tests start QueueAndWait through std::async and then assert that wait_for(60s) returns ready. That looks like a bounded wait, but it is not one. When ASSERT_EQ fails it returns from the test body, which destroys the future, and the destructor of a future from std::async blocks until its thread finishes. That thread is still inside the order's Wait, so the run hangs in exactly the case that the 60-second limit is meant to report.

The cure is to release the thread before the assertion returns. Calling Close on the queue is not enough. In the first test RunNext has already taken the order out of the queue, and in the second test Close is the very call being checked. A detached thread would avoid the blocking destructor, but it could outlive the local queue. Posting the order directly works in both tests, because DLOrden::Post is public and the order belongs to the waiting thread, which deletes it only after it wakes. I therefore need the order's pointer, and Front gives it while the order is still queued. The first test then waits for Front to return an order and calls RunNext once, expecting true, instead of polling RunNext.

Take the closing test with Close(36, L"closing"). If Close posts the order, wait_for gives ready both now and afterwards, no extra post happens, and the pair (36, "closing") is compared as before. If Close does not post it, wait_for gives timeout after 60 seconds. Today ASSERT_EQ fails and the destructor of queued then blocks forever. With the extra Post the thread wakes, reads whatever result the order has and deletes it, so ASSERT_EQ fails and the test ends.

The extra Post must happen only after a timeout, because once the thread has been woken the order may already be deleted. A thread that wakes just as the 60 seconds run out could still race with it, but by then the test is failing anyway. The assertion has to use the status saved before the Post, otherwise the rescue could hide the fault. The loops that wait for the order to be queued still have no limit of their own, and I leave them that way, since this concerns only the wake-up. No new test is needed, because the existing checks keep their meaning.

@@ -156,9 +156,16 @@
     DLOrdenManager queue;
     for (const Case& c : cases) {
         auto waiting = std::async(std::launch::async, QueueAndWait, std::ref(queue), TestOrder::Plan{0, L"", c.raise});
-        while (!queue.RunNext())
+        DLOrden* order = nullptr;
+        while ((order = queue.Front()) == nullptr)
             std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(std::future_status::ready, waiting.wait_for(60s));
+        EXPECT_TRUE(queue.RunNext());
+        const auto woken = waiting.wait_for(60s);
+        // A thread that was not woken still holds its order: let it go, or
+        // the future's destructor blocks for ever and hides the failure.
+        if (woken != std::future_status::ready)
+            order->Post();
+        ASSERT_EQ(std::future_status::ready, woken);
         auto [code, message] = waiting.get();
         EXPECT_EQ(c.code, code);
         EXPECT_EQ(c.message, message);
@@ -174,10 +181,14 @@
 {
     DLOrdenManager queue;
     auto queued = std::async(std::launch::async, QueueAndWait, std::ref(queue), TestOrder::Plan{});
-    while (queue.Front() == nullptr)
+    DLOrden* queuedOrder = nullptr;
+    while ((queuedOrder = queue.Front()) == nullptr)
         std::this_thread::sleep_for(1ms);
     queue.Close(36, L"closing");
-    ASSERT_EQ(std::future_status::ready, queued.wait_for(60s));
+    const auto woken = queued.wait_for(60s);
+    if (woken != std::future_status::ready)
+        queuedOrder->Post();  // else the future's destructor blocks for ever
+    ASSERT_EQ(std::future_status::ready, woken);
     EXPECT_EQ(std::make_pair(36, std::wstring(L"closing")), queued.get());
     EXPECT_EQ(std::make_pair(36, std::wstring(L"closing")), QueueAndWait(queue, TestOrder::Plan{}));
     EXPECT_EQ(nullptr, queue.Front());
